Some screenshot checks of the table can pass for the wrong reason. The first start's hint check counts every pixel of the left answer's red, even red the table shows before any lean. The fallen camp check never confirms that the card reaches the place it inspects, nor that the camp draws anything there or elsewhere. Pixel positions also assume that the screenshot has the window's size, which nobody verifies. These checks should fail when their assumptions do not hold, so that a pass really means that the answer is in view and the card is hidden.

All but one of the table tests judge the game by the colours in screenshots, so each of those rests on an assumption about what those colours mean. In three places that assumption is not tested. When it stops holding, the test either stays green without proving anything or reads pixels that do not belong to the picture.

The clearest case is the test of the first start's hints. It walks the lower half of the window, less the bottom 300 canvas units, adds one to `ink` for each pixel whose summed distance from 0x8C, 0x2F, 0x1B is below 60, and expects more than 40 such pixels. Nothing there asks whether the red belongs to the answer. The test of the leaning answer already knows about this trap: it takes a picture of the resting table and ignores pixels that are near the ink in both pictures, because the camp's skyline can share the colour.

Take a concrete input. Suppose the table's art gains a patch of 100 pixels coloured 0x90, 0x33, 0x20 in that lower half, and a hint covers the answer completely. Each patch pixel is 4 + 4 + 5 = 13 away from the ink, so the present loop counts 100, and 100 is more than 40. The test passes although the answer cannot be seen. If the same pixels are discounted because they are already red at rest, the count is 0 and the test fails as it should.

The fix is to give both tests the same rule. I move the rule into a small helper, `answerInk`, which takes the leaning picture, the resting picture, the ink and a range of rows, and returns a `Box`. The leaning test needs the extents of that box, while the hint test needs only its count. Copying the rest comparison into the second loop would also work, but then the threshold of 60 and the comparison would live in two places, and that is how two tests can come to differ.

For the leaning test the result does not change. Its `near` lambda uses the same sum and the same limit, and `!near(rest.at(x, y))` is the same condition as a resting distance of at least 60. It passes row 0 and `pic.height()`, so it still covers the whole picture. The ink becomes one `SDL_Color` instead of three integers, and the left answer's red gets a name because both tests use it.

The hint test needs one more run of the game, on the default content, with only the `settle` script. That costs some time, but the two leans share the one resting picture. The limit of 40 stays. The existing comment says that a covered answer leaves 0 to 2 pixels, so there is hardly any red apart from the answer today, and discounting it should take next to nothing from a visible one. An answer that is already shown before any lean also stops counting, which is right for a test about what a lean shows.

The second case is the fallen camp. The test inspects a rectangle beside the leader's lines and expects no pixel there to differ from #0B0C0B by more than 1 in any channel. A comment says that the card's picture and paper lie under the camp at that place, but no check confirms it. If the card became narrower or the layout moved, the rectangle could cover nothing but bare camp, and the test would go on passing while proving nothing about the card.

I therefore also take a picture before the camp falls and find the card's paper in it with `boxOf` and `isPaper`. The box of that paper has to overlap the inspected rectangle on both axes. For example, if `right` is 170 and the paper's leftmost pixel is at 200, the present test can still pass, whereas the new expectation on `paper.x0` fails and says that the card does not reach the place.

I considered counting paper pixels inside the rectangle instead. That would be stricter, but the card's picture may cover most of the paper there, and I do not want the test to depend on how the two share the space. Overlap of the boxes is enough to notice a card that has moved away or shrunk, which is the failure that matters here.

The same test has a gap on the other side: a window filled with one flat colour close to #0B0C0B has zero differing pixels and passes. A fallen camp has lines to show, and the comment above the rectangle speaks of the leader's lines and of a line naming the camp. So I also expect at least one pixel in the whole picture that is not the camp's colour. I turn the colour comparison into a lambda, so that this check and the existing loop share one definition. The loop keeps its tolerance of 1 per channel and its expectation of exactly 0.

The third assumption sits underneath all the others. `shot` returns whatever picture the run has written, but the tests calculate with `w.width` and `w.height`. The hint loop runs x up to `w.width` and the fallen camp's rectangle is placed from the window's middle, while `Picture::at` calculates an address without checking bounds. With a 960x540 window and an 800x450 picture, a read at x = 900 lands in the next row, and a read at y = 500 lies past the end of the pixels. A larger picture would be read safely but in the wrong places.

I put this check into `shot`, because every picture in these tests should come from there and one check then covers them. A mismatch is reported with both sizes. A plain expectation would not be enough, since the test would carry on and still read out of bounds. So `shot` also empties the surface, and the `ASSERT_TRUE` on `surface` that follows the calls stops the test. The `IMG_GetError()` text printed there may say little in that case, but the failure from `shot` has already named the cause. A picture that could not be loaded at all skips the size check and reaches the same assertion as it does now.

`shot` now holds the picture in a local variable before it returns it. `Picture` keeps its surface in a `std::unique_ptr` and declares no destructor or copy operations of its own, so it can be moved and returning it by value is fine. The helpers go into the file's unnamed namespace beside `isPaper`, and they need nothing beyond what the tests already call, so no new include is necessary.

No existing limit is loosened. What these tests should pin down is that red already on the table does not count as an answer, that the inspected rectangle is one the card reaches before the fall, that the fallen camp draws something, and that every picture returned by `shot` for inspection matches its window. The overlap at rest follows from the comment about where the card lies, so I expect it to hold in both windows, although that still has to be confirmed by running the test.

@@ -4,6 +4,9 @@
 // above and the hints below; a leaning card's edge is smoothed; labels keep a readable size in
 // a landscape window; the fallen camp hides the card entirely; and the change strip shows one
 // choice's changes only, even when the next choice comes while it is still shown.
+// The pictures are checked against what the checks assume of them: they have the window's size,
+// an answer's ink is not on the resting table already, and the card reaches the place where the
+// fallen camp has to hide it.
 #if HOLDOUT_HAVE_SDL
 #include <gtest/gtest.h>
 
@@ -54,7 +57,15 @@
                         dir.write(name + "-" + w.name() + ".txt", script) + "' --screenshot '" +
                         file + "'");
     EXPECT_EQ(r.status, 0) << r.output;
-    return Picture(file);
+    Picture pic(file);
+    // The checks count in window pixels: a picture of another size would be read in the wrong
+    // places or beyond its end, so it is given back empty and the caller's assertion stops there.
+    if (pic.surface && (pic.width() != w.width || pic.height() != w.height)) {
+        ADD_FAILURE() << "the picture is " << pic.width() << "x" << pic.height()
+                      << ", the window " << w.name();
+        pic.surface.reset();
+    }
+    return pic;
 }
 
 struct Box {
@@ -78,6 +89,28 @@
     return isColour(c, 0xE2, 0xEC, 0xD3);
 }
 
+// The red of a left answer.
+const SDL_Color leftInk{0x8C, 0x2F, 0x1B, 255};
+
+// How far apart two colours are: the differences of red, green and blue together.
+int colourDistance(SDL_Color a, SDL_Color b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Where an answer's ink shows in the rows from `top` up to, not including, `bottom` of a leaning
+// picture. Turned, the answer's glyphs are filtered: their ink is near its colour, not on it.
+// What is near that colour in the resting picture too belongs to the table, not to the answer.
+Box answerInk(const Picture& pic, const Picture& rest, SDL_Color ink, int top, int bottom) {
+    const int nearness = 60;
+    Box b;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < pic.width(); ++x)
+            if (colourDistance(pic.at(x, y), ink) < nearness &&
+                colourDistance(rest.at(x, y), ink) >= nearness)
+                b.add(x, y);
+    return b;
+}
+
 const std::string settle = "wait 150\n"; // the card has landed and typed its question
 
 // A press in the middle of the window held `dx`, `dy` fractions of the window away (y up).
@@ -97,16 +130,16 @@
     struct Lean {
         const char* name;
         std::string script; // given the window
-        int r, g, b;        // the answer's ink
+        SDL_Color ink;      // the answer's
     };
     for (const Window& w : windows) {
         SCOPED_TRACE(w.name());
         const Lean leans[] = {
-            {"left", lean(w, -0.4f, 0), 0x8C, 0x2F, 0x1B},
-            {"right", lean(w, 0.4f, 0), 0x2F, 0x5E, 0x1B},
-            {"up", lean(w, 0, 0.38f), 0x1B, 0x3F, 0x5E},
-            {"down", lean(w, 0, -0.38f), 0x5E, 0x4A, 0x1B},
-            {"key", settle + "key press LeftArrow\nwait 25\n", 0x8C, 0x2F, 0x1B},
+            {"left", lean(w, -0.4f, 0), leftInk},
+            {"right", lean(w, 0.4f, 0), {0x2F, 0x5E, 0x1B, 255}},
+            {"up", lean(w, 0, 0.38f), {0x1B, 0x3F, 0x5E, 255}},
+            {"down", lean(w, 0, -0.38f), {0x5E, 0x4A, 0x1B, 255}},
+            {"key", settle + "key press LeftArrow\nwait 25\n", leftInk},
         };
         const int stripBottom = static_cast<int>(std::ceil((318 + 90) * w.scale()));
         const int hintsTop = w.height - static_cast<int>(230 * w.scale());
@@ -119,14 +152,7 @@
             SCOPED_TRACE(l.name);
             Picture pic = shot(dir, content, w, l.name, l.script);
             ASSERT_TRUE(pic.surface) << IMG_GetError();
-            // Turned, the answer's glyphs are filtered: their ink is near its colour, not on it.
-            auto near = [&](SDL_Color c) {
-                return std::abs(c.r - l.r) + std::abs(c.g - l.g) + std::abs(c.b - l.b) < 60;
-            };
-            Box ink;
-            for (int y = 0; y < pic.height(); ++y)
-                for (int x = 0; x < pic.width(); ++x)
-                    if (near(pic.at(x, y)) && !near(rest.at(x, y))) ink.add(x, y);
+            const Box ink = answerInk(pic, rest, l.ink, 0, pic.height());
             EXPECT_GT(ink.count, minInk) << "the answer is missing or faint";
             const int margin = 3;
             EXPECT_GE(ink.x0, margin) << "the answer runs off the left edge";
@@ -192,18 +218,18 @@
     {
         const Window& w = windows[0];
         SCOPED_TRACE(w.name());
+        // The same table before any lean, hints and all: red that it shows is not the answer.
+        Picture rest = shot(dir, HOLDOUT_DEFAULT_CONTENT, w, "first-rest", settle);
+        ASSERT_TRUE(rest.surface) << IMG_GetError();
         for (const auto& [name, script] : {std::pair{"pointer", lean(w, -0.4f, 0)},
                                            std::pair{"key", settle + "key press LeftArrow\nwait 25\n"}}) {
             SCOPED_TRACE(name);
             Picture pic = shot(dir, HOLDOUT_DEFAULT_CONTENT, w, std::string("first-") + name, script);
             ASSERT_TRUE(pic.surface) << IMG_GetError();
-            int ink = 0; // the left answer's red, in the card's lower half
-            for (int y = w.height / 2; y < w.height - static_cast<int>(300 * w.scale()); ++y)
-                for (int x = 0; x < w.width; ++x) {
-                    SDL_Color c = pic.at(x, y);
-                    ink += std::abs(c.r - 0x8C) + std::abs(c.g - 0x2F) + std::abs(c.b - 0x1B) < 60 ? 1 : 0;
-                }
-            EXPECT_GT(ink, 40) << "a hint hides the answer"; // a covered answer leaves 0 to 2
+            // The left answer's red, in the card's lower half.
+            const Box ink = answerInk(pic, rest, leftInk, w.height / 2,
+                                      w.height - static_cast<int>(300 * w.scale()));
+            EXPECT_GT(ink.count, 40) << "a hint hides the answer"; // a covered answer leaves 0 to 2
         }
     }
 }
@@ -225,16 +251,29 @@
                   right = w.width / 2 - static_cast<int>(200 * w.scale());
         const int top = w.height / 2 - static_cast<int>(150 * w.scale()),
                   bottom = w.height / 2 + static_cast<int>(30 * w.scale());
+        auto isCamp = [](SDL_Color c) { // the camp's colour, #0B0C0B
+            return std::abs(c.r - 0x0B) <= 1 && std::abs(c.g - 0x0C) <= 1 &&
+                   std::abs(c.b - 0x0B) <= 1;
+        };
         int other = 0;
         for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) {
-                SDL_Color c = pic.at(x, y); // the camp's colour, #0B0C0B
-                other += (std::abs(c.r - 0x0B) > 1 || std::abs(c.g - 0x0C) > 1 ||
-                          std::abs(c.b - 0x0B) > 1)
-                             ? 1
-                             : 0;
-            }
+            for (int x = left; x < right; ++x)
+                other += isCamp(pic.at(x, y)) ? 0 : 1;
         EXPECT_EQ(other, 0) << "the card shows through the fallen camp";
+        // Elsewhere the camp's lines are drawn: a window of one flat colour hides the card too,
+        // but it is not the fallen camp.
+        const Box lines = boxOf(pic, [&](SDL_Color c) { return !isCamp(c); });
+        EXPECT_GT(lines.count, 0) << "the fallen camp shows no lines";
+        // Before the fall the card does reach into the place looked at; if it lay elsewhere,
+        // finding no trace of it there would say nothing.
+        Picture standing = shot(dir, content, w, "standing", settle);
+        ASSERT_TRUE(standing.surface) << IMG_GetError();
+        const Box paper = boxOf(standing, isPaper);
+        ASSERT_GT(paper.count, 0) << "no card on the table before the fall";
+        EXPECT_LT(paper.x0, right) << "the card lies right of the place looked at";
+        EXPECT_GE(paper.x1, left) << "the card lies left of the place looked at";
+        EXPECT_LT(paper.y0, bottom) << "the card lies below the place looked at";
+        EXPECT_GE(paper.y1, top) << "the card lies above the place looked at";
     }
 }
 
